The keyboard menu tests can pass without checking anything. If the program ends before its steps have run, the checks inside those steps are skipped and the test stays green. A missing main window or cell box crashes the run instead of failing a check. The focus is promised to stay in the cell box throughout, yet few steps look at it, and the mouse test does not notice a command being chosen. Make these tests fail clearly in such cases, without a broken run disturbing later tests, so that a green result means the menus were really exercised.

The checks of these tests live inside the steps, and runOnTheSampleTable only hands the steps to run.run and returns. Nothing afterwards asks whether the steps were reached. A step is queued as a single-shot timer that needs the program's event loop, so if startSystem comes back with no form loaded, the loop ends, the lambdas are never called, and the test finishes without a failure. For tests whose whole content is in those lambdas, that is the worst outcome, because it looks the same as success.

Take the mouse test with a program that ends before the first step. It passes three steps and the runner appends one that closes the window, so four are planned and none is reached. At present the result is a pass. With a count kept by the runner, the final comparison is 0 against 4 and the test fails with a message saying that the program ended too early. On a good run the count is 4 against 4.

An early end has a second effect. The timer for the next step is still pending when the test returns, and it holds lambdas that captured this. The next test that runs an event loop would probably fire it, with a fixture that no longer exists. So the runner needs more than a local counter. I keep the count and an over flag in a small shared object that each queued step owns a reference to. Once run.run has returned, the flag is set, and a step that fires later returns before it touches this.

A plain local counter captured by reference would be shorter, but it would dangle in exactly the case I care about. Cancelling the timers would be cleaner still, but they are created in the shared test support, which gives no handle to them, and changing that would reach beyond these menu tests.

The next weakness is the helpers. mainWindow uses EXPECT_NE on the window and then returns *window, so a null window is recorded as a failure and dereferenced straight afterwards. EXPECT_NE does not stop the function, and an ASSERT cannot be used in a function that returns a value. Returning the pointer solves it: openMenus answers an empty list when there is no window, and the EXPECT_NE in mainWindow has already failed the test, so an expectation that the list is empty cannot hide the missing window.

The cell box has the same problem in the reading menu test, where the result of a dynamic_cast to QLineEdit is dereferenced directly. I move the cast into inputBox, which then returns a QLineEdit pointer or nullptr. The places that only need a QWidget or a QObject accept that pointer unchanged. The runner asserts that the box is there before each step it carries out, so a step can read inputBox()->text() without a guard of its own.

That assertion matters for the focus check too. QApplication::focusWidget() can be null, and so can inputBox(), and EXPECT_EQ on two null pointers succeeds. Asserting the box first means that the comparison which follows is always against a real widget.

The focus is promised to stay in the cell box while the menus are used, but the tests compare it only in a few steps. The bar test looks once, at its end, and the mouse test not at all. Since the promise holds for all of them, the runner is the right place for it. It compares the focus at the start of each step from the second on, which is after the program has handled what the step before sent. The three comparisons inside the step bodies are then made by the runner at the same point of the run, so I move them there rather than make them twice.

I leave the first step out of the focus comparison on purpose. Nothing has been sent to the program at that point, so a failure there would be about how the system starts and not about the menus. The first step still requires the box to exist.

Then there is what happens after a failed ASSERT. It returns only from the lambda it stands in, and the following steps go on sending keys or checking a state that was never reached. If Alt+R opened no menu in the mouse test, the size check would fail in the second step, no mouse event would be sent, and the third step would then find no menu and call it closed. The runner now asks HasFatalFailure before each step and passes over the rest. The closing step does not ask, because the program must still be closed for run.run to return.

Steps passed over in this way still count as reached. Otherwise one failed assertion would also produce the message about an early end, which would be false. The counter therefore goes up before the fatal-failure test, and in the example the total is still 4 against 4, with the size check as the one reported failure. A SCOPED_TRACE with the step's number tells which step a failure belongs to, which is useful now that the focus check is shared.

The mouse test has a gap of its own. It confirms that the menu mode is over and that no panel is open, but that is also what one would see if the press had chosen the highlighted command. Reading speechMode afterwards separates the two. If a press picked a command that set another mode, the present checks would pass and the new one would fail, since it expects 2.

A check for 2 at the end only means unchanged if the mode was 2 at the start. I therefore assert it in the first step of the mouse test and of the bar test, whose final comparison already says that the mode is as it started. The reading menu test opens the same table, so I expect the same starting value in these two. Making it an ASSERT is right, because a different start would make the later comparison meaningless.

There is little else to settle. The order of the steps, the keys they send and the remaining expectations stay as they are. The step list can be taken by const reference, since the runner builds its own list, and the calls with a braced list of lambdas still compile. The shared object, the step numbers and the vectors call for the memory, string and vector headers, which I include directly. What deserves a look on the first run is the focus after the mouse press, a moment no test has compared before. The runtime moves the focus by its own model, and a press on the window itself should leave it in the box.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QThread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host_qt/form_window.h"
 #include "qt_sample_table.h"
@@ -22,20 +25,56 @@
 
 class QtMenuKeys : public testing::Test {
  protected:
-  platform::host::FormWindow& mainWindow() {
+  // The main window; nullptr, which fails the test, when it is not there.
+  platform::host::FormWindow* mainWindow() {
     auto* window = dynamic_cast<platform::host::FormWindow*>(run.host.windowOf(mainForm()));
     EXPECT_NE(window, nullptr);
-    return *window;
+    return window;
   }
   std::vector<const platform::host::MenuPanel*> openMenus() {
-    return mainWindow().menuMirror().openPanels();
+    auto* window = mainWindow();
+    if (!window) return {};
+    return window->menuMirror().openPanels();
   }
-  QWidget* inputBox() { return run.host.widgetOf(mainForm().txtinputbox); }
+  // The cell box as the window shows it; nullptr when it is not there.
+  QLineEdit* inputBox() {
+    return dynamic_cast<QLineEdit*>(run.host.widgetOf(mainForm().txtinputbox));
+  }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { pressChord(key, modifiers); }
   // The system on the sample table driven by `steps`, then closed by its main window's frame.
-  void runOnTheSampleTable(std::vector<Step> steps) {
-    steps.push_back([this] { closeBox(run.host.windowOf(mainForm())); });
-    run.run([] { zob::startSystem(kSampleTable); }, std::move(steps));
+  // Each step finds the cell box there, and from the second step on with the keyboard focus.
+  // After a fatal failure the steps left are passed over and the system is closed. A program
+  // that ends before its steps are through fails the test, and the steps left do nothing.
+  void runOnTheSampleTable(const std::vector<Step>& steps) {
+    // Shared with the queued steps: one left over may come up after this test is gone.
+    struct Progress {
+      size_t reached = 0;
+      bool over = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    std::vector<Step> watched;
+    for (const Step& step : steps) {
+      watched.push_back([this, progress, step] {
+        if (progress->over) return;
+        const size_t number = ++progress->reached;
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("step " + std::to_string(number));
+        ASSERT_NE(inputBox(), nullptr);
+        if (number > 1) {
+          EXPECT_EQ(QApplication::focusWidget(), inputBox());
+        }
+        step();
+      });
+    }
+    watched.push_back([this, progress] {
+      if (progress->over) return;
+      ++progress->reached;
+      closeBox(run.host.windowOf(mainForm()));
+    });
+    const size_t planned = watched.size();
+    run.run([] { zob::startSystem(kSampleTable); }, std::move(watched));
+    progress->over = true;
+    EXPECT_EQ(progress->reached, planned) << "the program ended before its steps were through";
   }
 
   SampleTableFolder folder;
@@ -67,7 +106,6 @@
                           QString::fromUtf16(u"読み上げ禁止時間")}));
          EXPECT_EQ(open[0]->highlightedCaption(), QString::fromUtf16(u"データのみ"));
          EXPECT_FALSE(open[0]->isActiveWindow());
-         EXPECT_EQ(QApplication::focusWidget(), inputBox());
          key(Qt::Key_Return);
        },
        [this] {
@@ -76,8 +114,7 @@
          ASSERT_FALSE(run.host.clipboardJournal().empty());
          EXPECT_EQ(run.host.clipboardJournal().back(), u"データのみ読み上げ。｡.");
          EXPECT_TRUE(openMenus().empty());
-         EXPECT_EQ(QApplication::focusWidget(), inputBox());
-         EXPECT_EQ(dynamic_cast<QLineEdit*>(inputBox())->text(), "");
+         EXPECT_EQ(inputBox()->text(), "");
        }});
 }
 
@@ -96,7 +133,10 @@
 
 TEST_P(QtMenuBarKeys, SelectTheBarArrowsOpenTheMenuAndEscClosesEachLevel) {
   runOnTheSampleTable(
-      {[this] { selectBar(); },
+      {[this] {
+         ASSERT_EQ(zob::speech().speechMode, 2);
+         selectBar();
+       },
        [this] {
          ASSERT_NE(platform::ui::runtime().menuMode(), nullptr);
          EXPECT_TRUE(openMenus().empty());
@@ -116,7 +156,6 @@
        [this] {
          EXPECT_EQ(platform::ui::runtime().menuMode(), nullptr);
          EXPECT_EQ(zob::speech().speechMode, 2);  // as it started: nothing was chosen
-         EXPECT_EQ(QApplication::focusWidget(), inputBox());
        }});
 }
 
@@ -124,16 +163,21 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(QtMenuKeys, APressOfTheMouseClosesTheMenu) {
-  runOnTheSampleTable({[this] { key(Qt::Key_R, Qt::AltModifier); },
-                       [this] {
-                         ASSERT_EQ(openMenus().size(), 1u);
-                         mouse(&mainWindow(), QEvent::MouseButtonPress, Qt::LeftButton);
-                         mouse(&mainWindow(), QEvent::MouseButtonRelease, Qt::LeftButton);
-                       },
-                       [this] {
-                         EXPECT_EQ(platform::ui::runtime().menuMode(), nullptr);
-                         EXPECT_TRUE(openMenus().empty());
-                       }});
+  runOnTheSampleTable(
+      {[this] {
+         ASSERT_EQ(zob::speech().speechMode, 2);
+         key(Qt::Key_R, Qt::AltModifier);
+       },
+       [this] {
+         ASSERT_EQ(openMenus().size(), 1u);
+         mouse(mainWindow(), QEvent::MouseButtonPress, Qt::LeftButton);
+         mouse(mainWindow(), QEvent::MouseButtonRelease, Qt::LeftButton);
+       },
+       [this] {
+         EXPECT_EQ(platform::ui::runtime().menuMode(), nullptr);
+         EXPECT_TRUE(openMenus().empty());
+         EXPECT_EQ(zob::speech().speechMode, 2);  // closed without choosing the highlighted item
+       }});
 }
 
 }  // namespace
